A picture with see-through pixels loses them when it is written as a JPEG. The format has no alpha, so whatever colour lies under a transparent pixel comes out at full strength, and a hole cannot be told from painted surface. We want see-through parts to be recognisable in JPEG files: a light grey and white chequerboard should show through them, as in picture editors, and partly transparent pixels should mix with it in proportion to their alpha. JPEGs of opaque pictures must stay as they are, and so must PNG, BMP and TGA output.

PictureFile takes one pointer to the picture's RGBA bytes and hands it to whichever stb writer matches the kind. For PNG, BMP and TGA that is right, because those files keep the alpha channel. The JPEG case passes the same pointer with 4 components, and the JPEG writer uses the three colour bytes and ignores the fourth. The header says as much when it notes that JPEG drops alpha.

Dropping alpha this way does more than lose information, because it brings hidden colours back. A pixel with alpha 0 still has red, green and blue bytes, and nobody is supposed to see them. The JPEG shows them as if the pixel were opaque. The header describes the see-through stone picture as having a round hole of alpha 0 in the middle with a soft edge, so for that picture the JPEG gives no reliable sign of the hole or of the edge.

The cure is to composite before encoding: lay the picture over a known background and give the writer the result. That has to happen in PictureFile and not where the picture is drawn, because the need comes from the file format. The same picture written as PNG must keep its alpha and its colours exactly, so the caller's Picture cannot be altered either. It arrives as a const reference, and I make a flattened copy of the pixels for the JPEG case alone.

For the background I considered plain white, which is simpler. The trouble is that white is also a colour somebody may paint, so a white disc in a JPEG says nothing certain about transparency. A chequerboard of white and light grey is the convention picture editors use, and it costs one extra small function. I take 255 for the light squares and 204 for the dark ones, which is enough contrast to survive quality 90 and still pale enough to read as background.

The size of the squares matters more than it seems. JPEG encodes brightness in blocks of 8 by 8 pixels counted from the top left corner. If the board also has squares of 8 pixels starting at that corner, its edges fall between blocks, and a fully transparent block is a single flat grey that encodes cleanly. Squares of another size, such as 5, would put hard edges inside blocks and cause ringing around them. The board is neutral grey, so any reduced colour resolution in the encoder does not affect it.

The blend for one channel is channel times alpha plus background times 255 minus alpha, with 127 added before the division by 255, so it rounds to the nearest value. At alpha 255 this gives the channel back exactly, and at alpha 0 it gives the background exactly. Every result lies between the two inputs, so no clamp is needed. I mix the stored 8-bit values directly instead of converting to linear light, which is good enough for a picture whose purpose is to show where it is transparent.

Take a pixel at x 8, y 0 with the bytes 150, 120, 90 and alpha 0. Under the present lines the JPEG writer receives 150, 120, 90 and paints an ordinary sandstone colour there. Under the new lines the pixel lies in the second square of the first row, which is a dark one, so the writer receives 204, 204, 204 with alpha 255. The same bytes at x 0, y 0 become 255, 255, 255, because the top left square is light.

For a soft edge, take a red value of 150 with alpha 128. Over a light square the sum is 19200 plus 32385 plus 127, which is 51712, and dividing by 255 gives 202. Over a dark square the sum is 45235, which gives 177. At present the writer gets 150 in both places, so the fade is lost completely. With the blend, the stone gives way to the board gradually, following the alpha that the picture already has.

Opaque pictures need particular care, because existing callers rely on them. The corrupted-input helpers build their JPEG from an opaque 64 by 64 stone picture. For such a picture the flattening loop skips each pixel whose alpha is 255, so the copy equals the original byte for byte. The component count stays 4 and the quality stays 90, so the encoder gets the same input as before and the file is identical. I could pass three components now that alpha means nothing, but keeping 4 makes that equality plain without any reasoning about the encoder.

The cost is one copy of the pixels per JPEG and one pass over them. I could first scan for transparency and skip the copy for opaque pictures, but this code serves tests, seeds, benchmarks and screenshots, and a second path would add a branch for little gain. Small pictures need no special handling. One of 8 by 4 pixels fits inside a single light square, so its see-through parts become plain white. A picture without pixels leaves the loops nothing to do.

The fuzz seed maker writes a 16 by 16 see-through picture with a kind that probably runs through all the formats, so its JPEG seed will likely differ from the one it makes today. That is harmless for a seed and follows from the request. I still have to check whether any reader test compares a JPEG made from a transparent picture with the raw colours, since such a check would rest on the old behaviour.

A test should write a picture of alpha 0 and strong colours, 16 by 16 pixels, as JPEG, read it back, and expect values near 255 in the top left square and near 204 in the square to its right, with a small tolerance for the lossy format. A second check should give two pictures the same colours, one with alpha 255 and one with alpha 0, and expect different files. A third should confirm that the PNG of the transparent picture still reads back with its colours and alpha unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes Picture pixels as image files in memory and draws a procedural stone picture. PictureFile
  * hands the RGBA bytes to stb_image_write's callback writers, which pass the file out in chunks to
- * Append until the whole file is in one string. StonePicture fills every pixel from staggered
- * blocks, mortar joints, shading and noise, all drawn from Hash so the result is the same on every
- * run.
+ * Append until the whole file is in one string. JPEG has no alpha, so for it the see-through
+ * pixels are first laid over a chequerboard. StonePicture fills every pixel from staggered blocks,
+ * mortar joints, shading and noise, all drawn from Hash so the result is the same on every run.
  */
 #include "sample/sample_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,6 +21,13 @@
 namespace skerry {
 
 namespace {
+
+// What shows behind see-through pixels in a format without alpha: the white and light grey
+// chequerboard of picture editors. Its squares match the 8 by 8 pixel blocks of JPEG and start at
+// the top left as those do, so no edge of the board falls inside a block and blurs there.
+constexpr std::int32_t kBoardSquare = 8;
+constexpr int kBoardLight = 255;
+constexpr int kBoardDark = 204;
 
 // A writer may call this many times; each call adds size bytes after the previous ones.
 void Append(void* context, void* data, int size) {
@@ -33,10 +43,43 @@
     return h ^ (h >> 16);
 }
 
+// The grey of the chequerboard at a pixel. The top left square is a light one.
+int BoardGrey(std::int32_t x, std::int32_t y) {
+    return (x / kBoardSquare + y / kBoardSquare) % 2 == 0 ? kBoardLight : kBoardDark;
+}
+
+// One colour channel laid over what is behind it, rounded to the nearest value. Alpha 255 gives
+// the channel itself and alpha 0 gives what is behind.
+std::uint8_t Over(int channel, int behind, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// A copy of the picture's pixels laid over the chequerboard, every one opaque. It is still RGBA,
+// four bytes a pixel, and an opaque picture comes back unchanged.
+std::vector<std::uint8_t> OverBoard(const Picture& picture) {
+    std::vector<std::uint8_t> pixels = picture.rgba;
+    std::uint8_t* p = pixels.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 255) {
+                continue;
+            }
+            const int behind = BoardGrey(x, y);
+            for (int c = 0; c < 3; ++c) {
+                p[c] = Over(p[c], behind, alpha);
+            }
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::string PictureFile(const Picture& picture, PictureFileKind kind) {
     std::string out;
+    // For the formats that keep alpha; JPEG makes its own flattened copy below.
     const void* pixels = picture.rgba.data();
     switch (kind) {
         case PictureFileKind::Png:
@@ -54,9 +97,14 @@
             stbi_write_tga_with_rle = kind == PictureFileKind::TgaRunLength ? 1 : 0;
             stbi_write_tga_to_func(Append, &out, picture.width, picture.height, 4, pixels);
             break;
-        case PictureFileKind::Jpeg:
-            stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 4, pixels, 90);
+        case PictureFileKind::Jpeg: {
+            // The writer ignores the alpha byte, which would bring out the colours hidden under
+            // see-through pixels, so it gets them already mixed with the chequerboard.
+            const std::vector<std::uint8_t> flat = OverBoard(picture);
+            stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 4, flat.data(),
+                                   90);
             break;
+        }
     }
     return out;
 }
